A particle that shows part of a sprite sheet can pick up colour from neighbouring images at its edges when the texture is filtered linearly. Add a build option, off by default, CC_PARTICLE_QUAD_HALF_TEXEL_INSET, that keeps texture coordinates half a texel inside the rectangle. Default builds must map rectangles as today.

At present left, right, top and bottom lie exactly on the borders of the rectangle. A border between two images in a sheet is also a border between two texels, and linear filtering there weights the texels on both sides equally. A particle drawn larger than its image has fragments within half a texel of that border, so a neighbouring image can show as a faint line along the quad's edge.

Moving each edge inwards by half a texel puts it on the centre of the outermost texel, where the neighbour has no weight at the base mipmap level. I do this where the rectangle becomes coordinates, rather than shrinking the rectangle in a caller, because only here are the pixel dimensions wide and high at hand. The shift alters how much of the image is visible, and a rectangle covering the whole texture loses half a texel per side too, so it should not be imposed on existing projects. A preprocessor switch that defaults to 0 leaves the choice to the build and needs no new member or setter.

With the 32x32 rectangle at (32,0), scale 2 and a 256x128 texture, the present lines give left 0.25, right 0.5, top 0 and bottom 0.5. With the option set to 1 they become 0.251953125, 0.498046875, 0.00390625 and 0.49609375. With the option at 0 the inset is zero on both axes, and the four results stay as they are.

Very small rectangles need care, because a fixed half texel would push left past right when the width is below one pixel. I therefore limit the inset to half the side, so such a side collapses to its middle. A negative side gets no inset and keeps its present mapping. A test should pin the four default values, and a build with the option on should check the inset values and a rectangle one pixel wide, whose left and right must both land on the texel centre.

@@ -32,6 +32,13 @@
 
 #include "CCParticleBatchNode.h"
 #include "CCTextureAtlas.h"
+
+// Build with this set to 1 to keep texture coordinates half a texel inside the mapped rectangle, so
+// that linear filtering does not blend in the neighbouring images of a sheet. The outer half texel
+// of the image is then not shown.
+#ifndef CC_PARTICLE_QUAD_HALF_TEXEL_INSET
+#define CC_PARTICLE_QUAD_HALF_TEXEL_INSET 0
+#endif
 
 namespace {
 
@@ -160,11 +167,15 @@
     const float wide = float(_texture->pixelsWide());
     const float high = float(_texture->pixelsHigh());
     // Points are scaled to pixels and divided by the texture's pixel size. For a 32x32 rect at
-    // (32,0), scale 2 and a 256x128 texture: left 0.25, right 0.5, top 0, bottom 0.5.
-    const float left = float(rect.origin.x) * s / wide;
-    const float right = left + float(rect.size.width) * s / wide;
-    const float top = float(rect.origin.y) * s / high;
-    const float bottom = top + float(rect.size.height) * s / high;
+    // (32,0), scale 2 and a 256x128 texture: left 0.25, right 0.5, top 0, bottom 0.5, before any
+    // inset. The inset is at most half the side, so a side under one texel never turns over.
+    const float inset = CC_PARTICLE_QUAD_HALF_TEXEL_INSET ? 0.5f : 0.0f;
+    const float insetX = std::clamp(float(rect.size.width) * s / 2, 0.0f, inset) / wide;
+    const float insetY = std::clamp(float(rect.size.height) * s / 2, 0.0f, inset) / high;
+    const float left = float(rect.origin.x) * s / wide + insetX;
+    const float right = left + float(rect.size.width) * s / wide - 2 * insetX;
+    const float top = float(rect.origin.y) * s / high + insetY;
+    const float bottom = top + float(rect.size.height) * s / high - 2 * insetY;
 
     ccV3F_C4B_T2F_Quad* quads = _quads;
     uint64_t start = 0;
